The file tests cover whole saves with writefile and filelines, but never touch ReplacingFile and StreamFile, which windows use for tables and captures written while the work goes on. A mistake there could lose an old table or leave half a line in a capture, and these tests would still pass.

Please cover both classes: normal use, giving up, a newer save finishing first, a disk that fills up, odd things or a missing folder in the file's place, and links, followed or refused as a save does. Existing checks must stay.

The comment at the top of these tests says what they cover, and it ends with saves that serve the event loop. Every save in the places I am about to touch goes through writefile, writefileServing or filelines. ReplacingFile and StreamFile, which common/files.h declares beside them, appear in none of those places. The two classes carry the data a user waits longest for, so the gap matters more than its size suggests.

What I know of the two classes is their contract. ReplacingFile leaves the old file whole until commit, and a newer save completed meanwhile wins. StreamFile empties the file when it opens and holds only whole lines, and open on either class refuses in writefile's words and changes nothing. Each new expectation rests on that contract, not on a guess about the implementation.

Because refusals are promised in writefile's words, the tests that already set up a refused save are the natural home for the refusal checks. The alternative is a separate test class with its own links, pipes and folders. That would repeat setup that these tests already have, and the two sets of cases could drift apart. So I extend the existing tests where the setup exists and write new functions only for behaviour that a plain save does not have.

The refusal checks need one small helper. openRefusals tries to open a path with a fresh ReplacingFile and then a fresh StreamFile, and returns both descriptions, with an empty string for a class that opens the path. An empty string contains neither the path nor the reason, so a class that wrongly opens the file fails the check by itself. The caller needs no separate flag, and each failure message prints the words that were received.

In savesFollowOnlyTrustedLinks, the present lines look last at the read-only mark of the target once writefile is refused. I add the two opens before that look, and then compare the target with "kept\r\n". The order matters for StreamFile in particular: since it empties what it opens, a wrongly followed link would leave the target empty, and the content check would show it. The existing permission check then covers all three routes.

The chain test has a followed branch and a refused branch, and both gain something. Where the chain is followed, a committed table and then a capture must each arrive in linkChainTarget. The comparison with beside moves after them, so it now proves that none of the three writes changed anything else. Where the chain is refused, the opens come before the comparison with before, which therefore covers them as well.

The disk-full case is the most delicate. failedSaveKeepsOldFileAndRaises already lowers RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ, so I reuse that limit. The table and the capture are opened before the limit is set, as they would be in real work where the disk fills later. This also keeps an exception from open away from the stretch where the process runs under the lowered limit.

Take the capture with concrete values. Its line is "fourteen bytes\r\n", which is 16 bytes long. Ten lines make 160 bytes and fit, so writeLines returns true. Ninety more would bring the file to 1600 bytes, which is past the limit. Sixty-two lines are 992 bytes and a sixty-third would end at 1008, so the file must hold exactly 62 lines, writeLines must return false and the capture must be closed. In the present lines, the same limit is met only by a filelines save of about 4 KB.

The exact count of 62 is deliberate. A looser check, such as the file ending in CR LF, would also accept an implementation that throws away the whole second part and keeps only the first ten lines. The contract says the file is cut back to the last whole line that reached the disk. A write that meets the size limit stores what still fits, so 62 follows from the limit and the line length.

For the table on the same full disk, commit gets 4000 bytes and must raise an error naming the file, while "old table\r\n" stays in place. Both files live in a folder called window below the work folder. The existing check lists only the files directly in the work folder and expects just full.ini, so it still holds as written. The results are collected in variables and checked after the limit and the signal are restored, which keeps the comment there true.

oddPathsAreNotFiles already ends by requiring writefile to raise for a FIFO, a folder or a device. I ask the same of both opens, with the path and the word from oddFileWord, and then check again that the odd thing still stands. For a path holding a folder, for example, the present lines prove a refused save only for filelines and writefile. With the new lines, a StreamFile that tried to open or replace it would fail the test too.

The behaviour with no counterpart in a plain save goes into two new functions. The ReplacingFile one checks that "old\r\n" is still read while the table is open and "new\r\n" after commit. It then gives the work up twice, once by cancel and once by destruction, on a read-only file, and expects both the content and the mark to be unchanged. A commit after cancel must do nothing. Finally, writefile puts "newer\r\n" in place while the table is open, and the later commit must raise and leave those bytes alone.

The StreamFile function runs two rounds on one path. The first round meets no file and the second meets the lines the first one left, so creating and emptying are both covered. After each writeLines the file is read back while the capture is still open, because keeping up with the work is the purpose of the class. The function closes with a path in a missing folder, which both classes must refuse by name without creating the folder.

There are a few things I leave unchecked on purpose. I do not assert an error number for the new refusals, since the contract promises the words and not the number, and I do not check whether a table counts as open after a failed commit. Nothing outside these tests has to change, and every check that exists today stays. The opening comment names the two classes, so that a reader looking for their tests finds them.

@@ -2,7 +2,8 @@
  * Tests the file layer. It covers pathpart splitting, fileexists and direxists with wildcards, and
  * the 100-line settings files handled by filelines and loadfilelines. It also covers readfile and
  * readfilehead with size caps, settingvalue, writefile's refusal of links another user made, the
- * modes of shared files and their OwnerLock, and saves that serve the event loop. Tests that hand
+ * modes of shared files and their OwnerLock, and saves that serve the event loop. The files that a
+ * window writes over time, ReplacingFile and StreamFile, are covered beside the saves. Tests that hand
  * files to another user run only as root. FilesSecondProgram is the part started as that other
  * user: it writes through links the main test made and reports each outcome back through
  * OtherProgram::tell.
@@ -40,6 +41,21 @@
 QString native(const QString& p)
 {
     return QDir::toNativeSeparators(p);
+}
+
+// What a ReplacingFile and a StreamFile, in this order, say when they refuse to open path; "" from
+// one that opens it.
+QStringList openRefusals(const QString& path)
+{
+    const auto refusal = [&path](auto&& file) {
+        try {
+            file.open(path);
+        } catch (const VError& e) {
+            return QString(e.description());
+        }
+        return QString();
+    };
+    return {refusal(ReplacingFile()), refusal(StreamFile())};
 }
 
 // Returns 101 entries: slot 0 is left empty and slots 1 to 100 hold the prefix plus the index,
@@ -425,8 +441,13 @@
         QCOMPARE(refused, !followed);
         QCOMPARE(readFile(target), followed ? QByteArray("written\r\n") : QByteArray("kept\r\n"));
         QCOMPARE(QFileInfo(link).isSymLink(), true);
-        if (!followed)
+        if (!followed) {
+            // A table or a capture is refused the same link, before the target is touched.
+            for (const QString& why : openRefusals(link))
+                QVERIFY2(why.contains(link) && why.contains("link another user made"), qPrintable(why));
+            QCOMPARE(readFile(target), QByteArray("kept\r\n"));
             QCOMPARE(QFile::permissions(target) & QFileDevice::WriteOwner, QFileDevice::Permissions());
+        }
     }
 
     // A save follows a chain of links only when every link in it is
@@ -458,9 +479,20 @@
         if (refusal.isEmpty()) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(readFile(linkChainTarget(t.work())), QByteArray("written\r\n"));
+            // A table committed and a capture filled land on that same file.
+            ReplacingFile table;
+            table.open(saved);
+            table.commit("table\r\n");
+            QCOMPARE(readFile(linkChainTarget(t.work())), QByteArray("table\r\n"));
+            StreamFile capture;
+            capture.open(saved);
+            QVERIFY(capture.writeLines("capture\r\n"));
+            QCOMPARE(readFile(linkChainTarget(t.work())), QByteArray("capture\r\n"));
             QCOMPARE(linkChainTree(t.work(), false), beside);
         } else {
             QVERIFY2(error.contains(saved) && error.contains(refusal), qPrintable(error));
+            for (const QString& why : openRefusals(saved))
+                QVERIFY2(why.contains(saved) && why.contains(refusal), qPrintable(why));
             QCOMPARE(linkChainTree(t.work()), before);
         }
     }
@@ -583,6 +615,13 @@
         // The disk fills up in the middle of the save: the old settings
         // must come through whole.
         const QString p = writeFile(t.workFile("full.ini"), "old1\r\nold2\r\n");
+        // A table and a capture whose work began before the disk was full.
+        const QString tablePath = writeFile(t.workFile("window/table.csv"), "old table\r\n");
+        const QString capturePath = writeFile(t.workFile("window/capture.csv"), "old capture\r\n");
+        ReplacingFile table;
+        table.open(tablePath);
+        StreamFile capture;
+        capture.open(capturePath);
         // RLIMIT_FSIZE is lowered to 1000 bytes so the save fails partway; SIGXFSZ is ignored so
         // the write returns an error instead of ending the process.
         struct rlimit old {};
@@ -598,10 +637,26 @@
             raised = true;
             QVERIFY(e.description().contains(p));
         }
+        QString tableError;
+        try {
+            table.commit(QByteArray(4000, 'x'));
+        } catch (const VError& e) {
+            tableError = e.description();
+        }
+        const QByteArray line("fourteen bytes\r\n"); // 16 bytes with its end
+        const bool tenLines = capture.writeLines(line.repeated(10));
+        const bool ninetyMore = capture.writeLines(line.repeated(90));
         ::setrlimit(RLIMIT_FSIZE, &old);
         // The limit and the signal are put back before any check can fail, so later tests run with
         // the old settings.
         std::signal(SIGXFSZ, oldSignal);
+        QVERIFY2(tableError.contains(tablePath), qPrintable(tableError));
+        QCOMPARE(readFile(tablePath), QByteArray("old table\r\n"));
+        // The capture is closed and keeps the whole lines that fit: 62 of them are 992 bytes.
+        QVERIFY(tenLines);
+        QVERIFY(!ninetyMore);
+        QVERIFY(!capture.isOpen());
+        QCOMPARE(readFile(capturePath), line.repeated(62));
         QVERIFY(raised);
         QCOMPARE(readFile(p), QByteArray("old1\r\nold2\r\n"));
         QCOMPARE(QDir(t.work()).entryList(QDir::Files), QStringList({"full.ini"})); // no stray temporary
@@ -642,6 +697,10 @@
         QVERIFY(isOddFile(p, odd));
         // writefile on its own raises as well.
         QVERIFY_THROWS_EXCEPTION(VError, writefile(p, "x"));
+        // So do a table and a capture when they are opened, and what stands there stays.
+        for (const QString& why : openRefusals(p))
+            QVERIFY2(why.contains(p) && why.contains(oddFileWord(odd)), qPrintable(why));
+        QVERIFY(isOddFile(p, odd));
     }
 
     // A missing file that cannot be created gives the defaults, no error.
@@ -679,6 +738,74 @@
         QVERIFY(!written);
         QCOMPARE(readFile(p), bytes);
         QCOMPARE(QDir(t.work()).entryList(QDir::Files), QStringList{"big.bin"});
+    }
+
+    // A table replaced at the end of its work: the old file stands until
+    // the commit, and stays as it was when the work is given up or when a
+    // newer save was completed meanwhile.
+    void replacingFileWaitsForItsCommit()
+    {
+        TempFolders t;
+        const QString p = writeFile(t.workFile("table.csv"), "old\r\n");
+        ReplacingFile table;
+        table.open(p);
+        QVERIFY(table.isOpen());
+        QCOMPARE(readFile(p), QByteArray("old\r\n"));
+        table.commit("new\r\n");
+        QVERIFY(!table.isOpen());
+        QCOMPARE(readFile(p), QByteArray("new\r\n"));
+
+        // Given up by cancel, then by the end of the object: the read-only mark stays as well.
+        QVERIFY(QFile::setPermissions(p, QFileDevice::ReadOwner));
+        table.open(p);
+        table.cancel();
+        QVERIFY(!table.isOpen());
+        table.commit("late\r\n"); // not open: nothing is written
+        {
+            ReplacingFile dropped;
+            dropped.open(p);
+        }
+        QCOMPARE(readFile(p), QByteArray("new\r\n"));
+        QCOMPARE(QFile::permissions(p) & QFileDevice::WriteOwner, QFileDevice::Permissions());
+        QCOMPARE(QDir(t.work()).entryList(QDir::Files), QStringList{"table.csv"});
+
+        table.open(p);
+        writefile(p, "newer\r\n");
+        QString error;
+        try {
+            table.commit("older\r\n");
+        } catch (const VError& e) {
+            error = e.description();
+        }
+        QVERIFY2(error.contains(p), qPrintable(error));
+        QCOMPARE(readFile(p), QByteArray("newer\r\n"));
+    }
+
+    // A capture: emptied when opened, and each part in the file as soon as
+    // it is written.
+    void streamFileKeepsUpWithTheWork()
+    {
+        TempFolders t;
+        const QString p = t.workFile("capture.csv");
+        // The first round makes the file, the second one meets the lines of the first.
+        for (const QByteArray& head : {QByteArray("first\r\n"), QByteArray("second\r\n")}) {
+            StreamFile capture;
+            capture.open(p);
+            QVERIFY(capture.isOpen());
+            QCOMPARE(capture.path(), p);
+            QCOMPARE(readFile(p), QByteArray());
+            QVERIFY(capture.writeLines(head));
+            QCOMPARE(readFile(p), head);
+            QVERIFY(capture.writeLines("1\r\n2\r\n"));
+            QCOMPARE(readFile(p), QByteArray(head + "1\r\n2\r\n"));
+            capture.close();
+            QVERIFY(!capture.isOpen());
+        }
+        // A missing folder refuses the work at its start, and is not made.
+        const QString lost = t.workFile("nofolder/capture.csv");
+        for (const QString& why : openRefusals(lost))
+            QVERIFY2(why.contains(lost), qPrintable(why));
+        QVERIFY(!QFileInfo::exists(t.workFile("nofolder")));
     }
 
     // A file over the cap is refused whole, and told apart from one that
